The enterprise box of the login dialog only understands ASCII input. A clerk who leaves a Chinese input method in full-width mode can enter full-width digits and letters or a full-width blank, and text copied from a web page can carry no-break blanks. Such text passes the input check even when it holds nothing but those blanks, and the wrong taxpayer id goes to verification. Please accept these forms: the id should come out in plain ASCII, both for the bureau and as the session's login id, and such blanks should count as blanks. The password must stay exactly as typed.

The combo text reaches two decisions here. CheckLoginInput asks whether it is empty, and TaxpayerIdOf turns it into the id that VerifyLogin puts into record.nsrsbh. Both start with base::Trim, which removes ASCII blanks and control characters at the ends and nothing else. TaxpayerIdOf then cuts at the first ' '. That works for a line picked from the list, because LoadLoginChoices joins shxydm and nsrmc with an ASCII blank, but the box also takes typed text.

The clerks use Chinese input methods, and in full-width mode these produce U+FF11 for the digit 1, U+FF21 for the letter A and U+3000 for the blank. The characters look almost like the ordinary ones, so the clerk has little chance to notice. Text copied from a web page brings a related problem, the no-break blank U+00A0. Neither Trim nor find(' ') recognises any of these, since in UTF-8 they are sequences of two or three bytes outside ASCII.

Take the typed text "Ａ１　Name", with full-width A and 1 and a full-width blank. Today Trim leaves it alone, find(' ') gives npos, and TaxpayerIdOf returns the whole text, name included. With the new lines the text is first read as "A1 Name", the cut falls at the blank, and the result is "A1". The second example is a text of one full-width blank with a non-empty password. Today CheckLoginInput returns LoginInput::kOk for it, and afterwards it shows "请输入企业信息！" and returns LoginInput::kNoEnterprise.

The conversion belongs before the trimming, not after it. If I trimmed first, a leading U+3000 would survive the trim, become an ASCII blank, and the cut at position 0 would give an empty id. So one helper, CleanComboText, converts and then trims, and both CheckLoginInput and TaxpayerIdOf go through it. That also keeps the two in agreement: a text that passes the emptiness check begins with a character that is not a blank, so the id cut from it is not empty.

I considered repeated calls to base::ReplaceAll. The two blanks would be easy that way, but the full-width forms are 94 characters, U+FF01 to U+FF5E, and would need a table or a loop of replacements over the text. They lie in the same order as ASCII 0x21 to 0x7E, so arithmetic on the last byte is shorter and leaves no table to mistype. Converting through base::ToAnsi does not help either, because GBK has its own codes for the full-width characters and they would stay full-width.

In UTF-8 the range splits in two. U+FF01 to U+FF3F is EF BC followed by 81 to BF, and maps to 0x21 to 0x5F. U+FF40 to U+FF5E is EF BD followed by 80 to 9E, and maps to 0x60 to 0x7E. Checking one value from each half: full-width A is EF BC A1, and A1 minus 80 plus 20 is 0x41, which is 'A'. Full-width z is EF BD 9A, and 9A minus 80 plus 60 is 0x7A, which is 'z'.

Anything else is copied one byte at a time, so Chinese characters come through intact. A match cannot begin in the middle of another character, because EF, E3 and C2 are lead bytes in valid UTF-8 and never continuation bytes. A truncated sequence at the end of the text must not cause a read past the end, so the third byte is looked at only when at least three bytes remain. The half-width katakana that follow in the same Unicode block lie outside both ranges and are left as they are.

The conversion also touches the name behind the id, for instance full-width brackets in nsrmc. That has no effect on the outcome, because TaxpayerIdOf throws away everything from the first blank on, and CheckLoginInput only asks whether something is left. The combo lines themselves are still built from the stored values, so the list looks the same as before. I give the joining blank a name, kChoiceBlank, and use it in LoadLoginChoices, in the conversion and in the cut, because these three places have to agree on one character.

VerifyLogin needs no new logic. It takes its id from TaxpayerIdOf, so the converted id goes into the record, and the session's login id receives the same string after a successful verification. The start writes that login id to tvprm.ini, so the ASCII form is also the better one to keep there. The password is different: a full-width character in it may be intended, and changing it would send something the clerk did not enter. It therefore goes into record.sbmm untouched, and I put a comment there so that nobody later extends the conversion to it for symmetry.

For plain ASCII input the results do not move. "A1 Name" still gives "A1", a text without a blank is still kept whole after trimming, and a tab inside the text is still no place to cut. Letter case is also kept, since changing it is a separate decision about what the bureau accepts. The signatures stay as they are, so the login dialog calls these functions as before.

Tests should pin the edges of the ranges as well as the common case. For TaxpayerIdOf I would add the full-width id with a full-width blank and a name, a leading full-width blank, a no-break blank between id and name, and characters from both halves of the range, such as full-width A and z. A text with U+FF5F, just past the upper end, should come back unchanged.

For CheckLoginInput, a combo text made only of full-width and no-break blanks should give kNoEnterprise, and a password made of a full-width blank should still count as present. A VerifyLogin case that types a known id in full-width digits and then expects the ASCII id in Session().LoginId() would cover the whole path. It probably fits beside the existing successful logins in the test file.

@@ -2,12 +2,17 @@
  * Backs the enterprise login dialog without owning its window. The combo is filled from dj_qyxx,
  * and the typed text is checked before anything is sent. VerifyLogin then cuts the combo text down
  * to a taxpayer id and checks it with the bureau under a forced login. Each combo line is "shxydm
- * nsrmc", so cutting at the first blank gives back the shxydm.
+ * nsrmc", so cutting at the first blank gives back the shxydm. The box also takes typed or pasted
+ * text, so full-width characters and the blanks that come with them are read as their ASCII forms
+ * before the text is checked or cut.
  */
 #include "core/bureau/login_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/base/messages.h"
@@ -21,6 +26,53 @@
 
 namespace mbtq::bureau {
 
+namespace {
+
+// Stands between shxydm and nsrmc in a combo line, and is where the typed text is cut.
+constexpr char kChoiceBlank = ' ';
+// Two more blanks, in UTF-8: U+3000, which a Chinese input method types in full-width mode, and
+// U+00A0, which text copied from a web page carries.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// One step of reading a text: the ASCII form, or a byte kept as it is, and the bytes it took.
+struct HalfWidthStep {
+  char value;
+  size_t bytes;
+};
+
+// Reads the front of `text`, which must not be empty. U+FF01 to U+FF5E stand in the order of
+// ASCII 0x21 to 0x7E; UTF-8 splits them into EF BC 81..BF and EF BD 80..9E.
+HalfWidthStep ReadHalfWidth(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return {kChoiceBlank, kWideBlank.size()};
+  if (text.starts_with(kNoBreakBlank)) return {kChoiceBlank, kNoBreakBlank.size()};
+  if (text.size() >= 3) {
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x80 + 0x20), 3};
+    }
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x80 + 0x60), 3};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// The combo text in half-width form, trimmed. The trim comes last, so that it also removes the
+// blanks that were not ASCII before.
+std::string CleanComboText(std::string_view combo_text) {
+  std::string text;
+  text.reserve(combo_text.size());
+  while (!combo_text.empty()) {
+    const HalfWidthStep step = ReadHalfWidth(combo_text);
+    text += step.value;
+    combo_text.remove_prefix(step.bytes);
+  }
+  return base::Trim(text);
+}
+
+}  // namespace
+
 bool LoadLoginChoices(std::vector<LoginChoice>* choices, std::string* error) {
   choices->clear();
   try {
@@ -33,7 +85,9 @@
     }
     // Columns are read by position: 0 is qyid, 1 is shxydm, 2 is nsrmc; donow only orders the
     // rows. The list is cleared first, so a failed query leaves it empty.
-    for (const db::Row_vals& row : rows) choices->push_back({row[1] + " " + row[2], row[0]});
+    for (const db::Row_vals& row : rows) {
+      choices->push_back({row[1] + kChoiceBlank + row[2], row[0]});
+    }
     return true;
   } catch (const std::exception& e) {
     *error = e.what();
@@ -47,7 +101,7 @@
 
 LoginInput CheckLoginInput(std::string_view combo_text, std::string_view password,
                            base::WindowRef owner) {
-  if (base::Trim(combo_text).empty()) {
+  if (CleanComboText(combo_text).empty()) {
     base::ShowMsg(owner, "请输入企业信息！");
     return LoginInput::kNoEnterprise;
   }
@@ -59,9 +113,10 @@
 }
 
 std::string TaxpayerIdOf(std::string_view combo_text) {
-  std::string text = base::Trim(combo_text);
-  // With no blank, find gives npos and the whole trimmed text is kept. "A1 Name" gives "A1".
-  return text.substr(0, text.find(' '));
+  const std::string text = CleanComboText(combo_text);
+  // With no blank, find gives npos and the whole cleaned text is kept. "A1 Name" gives "A1", and
+  // so does "Ａ１　Name".
+  return text.substr(0, text.find(kChoiceBlank));
 }
 
 bool VerifyLogin(std::string_view combo_text, std::string_view password, base::WindowRef owner,
@@ -72,6 +127,8 @@
   // not verification passed, and the login id changes only on success.
   Session().SetForceLogin(true);
   TRNsrxx record;
+  // TaxpayerIdOf has already made the id half-width. The password goes exactly as typed, since a
+  // full-width character in it may be meant.
   record.nsrsbh = id;
   record.sbmm = std::string(password);
   bool ok = VerifyEnterprise(record, owner);
